The taken-port test only covers ports held by the test process itself, either as a listening server or as a connection's own end. The likeliest clash on a developer's machine is missing: the local service is already running and someone starts it again. For the chat, account and download ports, we want a case where an earlier run of the service holds the port. The second run must name the server and port, the holder script must name the earlier run's process as listening, and the earlier run must still shut down cleanly afterwards.

The data function of aTakenPortIsNamedWithItsHolder builds two rows for each of the three servers, so six in total. They differ only in listening: either a QTcpServer in the test process has the port, or the local end of a QTcpSocket in the same process has it. In both rows the expected text is built from QCoreApplication::applicationPid(), so the only holder that the test ever looks for is itself. A holder script that found the caller's own sockets but missed those of another process would pass every row.

Another process is the case that matters in daily use. The script exists for the moment when scripts/run.sh cannot get a port, and a forgotten earlier run is the most natural reason for that. It is also easy to reproduce without a race. The earlier run starts on ports the kernel picks, prints its addresses, and keeps the port for as long as the test needs it.

I prefer a third row per server to a separate test function. What the second run must say on failure, the call to the script and the remark about the machine's port range are the same for every kind of holder, and a separate function would repeat all of that. A new boolean column, earlierRun, is enough. The existing rows pass false and keep their expectations exactly, and the new row sets both listening and earlierRun, because the earlier run does listen on the port.

Starting the service on free ports and waiting for "ready" is already written out at the top of demoAccountSignsInAndChats. The new row needs the same steps, so I move them into a file-local function that takes the process and the banner and returns whether "ready" arrived within the same 10000 ms. The sign-in test calls it under QVERIFY, so it still fails if the service does not come up, and it still reads its addresses from the same banner.

The port has to come from the banner, because the kernel chose it. The sign-in test matches "chat server", "account server" and "download site", so a pattern accepting either "server" or "site" after the row's server name finds the right line. If the chat line gives an address with port 40123, held becomes 40123. If the line is missing or has no port, QUrl::port(0) gives 0, and the check on held fails with the banner as its message, so the test does not go on to ask for port 0 and fail somewhere confusing.

The expected holder text needs some care. For the present rows it starts with "tst_test_server (pid N): ", and that name is fifteen characters long. Linux keeps only fifteen bytes of a process's short name, and the service's binary name has sixteen characters, so the script may well print it cut short. The address the service binds to is probably the loopback one, but these lines do not settle that. I therefore expect only the pid and the words "listening on". With an earlier run of pid 4242, the row looks for "(pid 4242): listening on ". The pid identifies the process without doubt, so leaving out the name costs little.

The remark that the port lies in the machine's range should hold for the new row too, since the earlier run is also given its port by the kernel. The comment there says "Both" and has to cover three holders now. The comment above the test has to stop claiming that this process always holds the port and that the script always names this process.

Last, the new row should show that the clash leaves the first service alone. After the other checks I terminate it, wait up to 5000 ms and expect exit code 0, which is what the sign-in test already asks of a service that ran normally. If a check fails earlier, the QProcess destructor kills the earlier run, so no stray service is left holding a port. What the test pins down is that each of the three ports, held by another process, leads to that process's pid.

@@ -31,19 +31,26 @@
     void aTakenPortIsNamedWithItsHolder();
 };
 
-void TestTestServer::demoAccountSignsInAndChats()
+// Starts the service on ports the kernel picks and collects what it prints until it is ready; false
+// when it does not get there in time.
+static bool startsOnFreePorts(QProcess &server, QByteArray &banner)
 {
-    QProcess server;
     server.start(QStringLiteral(VESK_BIN_DIR "/vesk_test_server"),
                  {QStringLiteral("--chat-port"), QStringLiteral("0"), QStringLiteral("--account-port"),
                   QStringLiteral("0"), QStringLiteral("--download-port"), QStringLiteral("0")});
-    QByteArray banner;
-    QVERIFY(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             banner += server.readAllStandardOutput();
             return banner.contains("ready");
         },
-        10000));
+        10000);
+}
+
+void TestTestServer::demoAccountSignsInAndChats()
+{
+    QProcess server;
+    QByteArray banner;
+    QVERIFY(startsOnFreePorts(server, banner));
     const QString text = QString::fromUtf8(banner);
     const QUrl chat(QRegularExpression(QStringLiteral("chat server +(\\S+)")).match(text).captured(1));
     const QUrl account(QRegularExpression(QStringLiteral("account server +(\\S+)")).match(text).captured(1));
@@ -82,19 +89,24 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("earlierRun");
     for (const char *server : {"chat", "account", "download"}) {
-        QTest::addRow("%s port, a server listens on it", server) << QString::fromLatin1(server) << true;
-        QTest::addRow("%s port, a connection's own end", server) << QString::fromLatin1(server) << false;
+        const QString name = QString::fromLatin1(server);
+        QTest::addRow("%s port, a server listens on it", server) << name << true << false;
+        QTest::addRow("%s port, a connection's own end", server) << name << false << false;
+        QTest::addRow("%s port, an earlier run listens on it", server) << name << true << true;
     }
 }
 
 // This process holds the port, as a listening server or as the local end of a connection it made (what
-// a busy machine's tests do to ports in the kernel's range for such ends). The service names the
-// server and the port; scripts/port_holders.sh, which scripts/run.sh calls then, names this process.
+// a busy machine's tests do to ports in the kernel's range for such ends), or an earlier run of the
+// service does, still up when it is started again. The service names the server and the port;
+// scripts/port_holders.sh, which scripts/run.sh calls then, names the process that holds it.
 void TestTestServer::aTakenPortIsNamedWithItsHolder()
 {
     QFETCH(QString, server);
     QFETCH(bool, listening);
+    QFETCH(bool, earlierRun);
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     QTcpSocket connection;
@@ -103,6 +115,14 @@
         connection.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         QVERIFY(connection.waitForConnected(10000));
         held = connection.localPort();
+    }
+    QProcess earlier;
+    if (earlierRun) {
+        QByteArray banner;
+        QVERIFY(startsOnFreePorts(earlier, banner));
+        const QRegularExpression address(QStringLiteral("%1 (?:server|site) +(\\S+)").arg(server));
+        held = quint16(QUrl(address.match(QString::fromUtf8(banner)).captured(1)).port(0));
+        QVERIFY2(held != 0, banner.constData());
     }
 
     QStringList arguments;
@@ -124,16 +144,26 @@
     QCOMPARE(holders.exitCode(), 0);
     const QString named = QString::fromUtf8(holders.readAllStandardOutput());
     const QString local = QStringLiteral("127.0.0.1:%1").arg(held);
-    const QString expected
+    QString expected
         = QStringLiteral("tst_test_server (pid %1): ").arg(QCoreApplication::applicationPid())
         + (listening ? QStringLiteral("listening on ") + local
                      : QStringLiteral("a connection from %1 to 127.0.0.1:%2")
                            .arg(local)
                            .arg(listener.serverPort()));
+    // Told by its pid alone: the service's name is longer than the 15 bytes Linux keeps of one.
+    if (earlierRun)
+        expected = QStringLiteral("(pid %1): listening on ").arg(earlier.processId());
     QVERIFY2(named.contains(expected), qPrintable(named));
-    // Both were given by the kernel from that range, which the default ports stay below.
+    // Each was given by the kernel from that range, which the default ports stay below.
     QVERIFY2(named.contains(QStringLiteral("port %1 lies in this machine's range").arg(held)),
              qPrintable(named));
+
+    // The clash leaves the earlier run unharmed: it still ends as a healthy one does.
+    if (earlierRun) {
+        earlier.terminate();
+        QVERIFY(earlier.waitForFinished(5000));
+        QCOMPARE(earlier.exitCode(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTestServer)
